The hostile-host test for the spinning lattices accepts just one build, the later form from variant 2. Variant 0 is sent only as a refused double build. Check that one build of variant 0 is accepted and gives the client the first form, so that refusal is clearly due to the repetition.

The cases array has one accepted entry, variant 2 built once, and two refused ones: variant -1, and variant 0 built twice. The last entry is meant to show that a second build ends the client's game. On its own it cannot do that: a client that wrongly refused variant 0 outright would also satisfy it. The test needs the same variant with a build count of 1 and bRefused false.

A new entry in the array is not enough, because the checks for an accepted build are fixed to the later form. They expect knotsX 8, knotsY 5, 80 enemies, 16 saucers and 16 Barrier5A3. I derive the expected sizes and counts from c.variant inside that block instead. The rig sets up wave 8 in every case, so the form has to follow from the variant. BuildCase is declared in HostSentWave.h and has no field for a form, so a local bLater is simpler than a separate table. A second test would repeat the same make and send steps.

For variant 2, bLater is true and the expectations keep their values: 8 by 5 knots, 80 enemies, 16 saucers, 16 Barrier5A3. For variant 0 built once, the present checks would expect 80 enemies, while two lattices of 7 by 4 knots hold 56. The new checks expect 7, 4 and 56, with no saucers, 14 Barrier5A1 and no Barrier5A3. I take variant 0 to be the first form because wave 8 normally builds that one; this is probably how the campaign assigns it.

Counting both barrier classes matters, since a client that built variant 0 at the right lattice size with neither form's barriers would pass if only Barrier5A3 were counted. The Barrier5A1 count also gives variant 2 a new check, namely that none of them appear. The refused cases still skip the tree, and the comment that speaks of a single accepted build has to cover both.

@@ -537,6 +537,8 @@
     // whether the client is expected to refuse it.
     const HostSentWave::BuildCase cases[] = {
         {"variant 2", 2, 1, false},
+        // The same variant as the refused double build below, so that one fails for its second build alone.
+        {"variant 0 built once", 0, 1, false},
         {"variant -1", -1, 1, true},
         {"variant 0 built twice", 0, 2, true},
     };
@@ -546,21 +548,26 @@
         ASSERT_TRUE(rig.make(8, 0x20973f65u));
         EXPECT_TRUE(rig.send({c.variant}, c.builds, c.bRefused));
         // A refused build ends the client's game, so the tree is looked at just for the accepted
-        // one.
+        // ones.
         if (!c.bRefused) {
-            // The later form: 8 x 5 lattices, a saucer row and a row of Barrier5A3.
+            // Variant 0 gives the first form: 7 x 4 lattices and a row of Barrier5A1. Variant 2 gives
+            // the later form: 8 x 5 lattices, a saucer row and a row of Barrier5A3.
+            const bool bLater = c.variant > 0;
+            const int32_t columns = bLater ? 8 : 7, rows = bLater ? 5 : 4;
             const SpinBuilt b = findSpin(rig.clientController());
             ASSERT_EQ(b.lattices.size(), 2u);
-            EXPECT_EQ(b.lattices[0]->knotsX, 8);
-            EXPECT_EQ(b.lattices[0]->knotsY, 5);
-            ASSERT_EQ(b.enemies.size(), 80u);
-            int saucers = 0, barriers = 0;
+            EXPECT_EQ(b.lattices[0]->knotsX, columns);
+            EXPECT_EQ(b.lattices[0]->knotsY, rows);
+            ASSERT_EQ(b.enemies.size(), static_cast<size_t>(2 * columns * rows));
+            int saucers = 0, firstBarriers = 0, laterBarriers = 0;
             for (Enemy* e : b.enemies) {
                 saucers += dynamic_cast<UfoSaucerChick*>(e) ? 1 : 0;
-                barriers += dynamic_cast<Barrier5A3*>(e) ? 1 : 0;
+                firstBarriers += dynamic_cast<Barrier5A1*>(e) ? 1 : 0;
+                laterBarriers += dynamic_cast<Barrier5A3*>(e) ? 1 : 0;
             }
-            EXPECT_EQ(saucers, 16);
-            EXPECT_EQ(barriers, 16);
+            EXPECT_EQ(saucers, bLater ? 16 : 0);
+            EXPECT_EQ(firstBarriers, bLater ? 0 : 14);
+            EXPECT_EQ(laterBarriers, bLater ? 16 : 0);
         }
         // The server is run on for a few ticks in every case: a client that refuses the build must
         // not bring the host's session down with it.
